Placing sub-elements is hard to follow and risky to change. placeItems settles an item's horizontal place, its vertical place and the advance of the pen in one long loop body, and it writes out the horizontal advance three times. arrangeSubElements carries the centre group's overlap rules inline, and sets the centre width twice when it runs into an end group that has items. I want the horizontal rules, the pen's movement and the centre group's positioning each stated once and readable separately. Every computed rectangle must stay exactly as it is today, fractions included.

placeItems does three jobs in one loop body. It keeps a pen and a remaining width for the group, it switches on the item's horizontal alignment to set the left edge, and it switches on the vertical alignment to set the top. The two switches share the pen, the copied item's rect and the local values gh and s, so I have to hold all of them in mind to check a single case.

The clearest symptom is the advance. The pair that adds w + s to the pen's x and subtracts w + s from remaining appears in the Start-like cases, in the Center case for a group with several items, and in the Fill case. These pairs have to agree, because remaining is only meaningful as the width from the pen to the group's right edge. If someone changes one copy and misses another, Fill items get a wrong width and nothing at that spot gives a hint why.

Looking at the horizontal switch as a whole, it has fewer distinct behaviours than branches. Nearly every item goes to the pen's x and moves the pen on by its measured width. Fill does the same and also stretches. The true exceptions are both centred: a stacked item, which is centred in a whole-pixel rectangle, and a lone item, which is centred in the remaining span. Neither of these moves the pen horizontally.

So I give the pen a small class, GroupPen, that holds the position, the remaining width and the whole-pixel spacing. Its stepRight changes x and the remaining width together, and its stepDown changes only y. The two quantities that must stay consistent then cannot be updated separately from the placing code, because they are private.

The horizontal rules move into placeHorizontally. It handles the two centred exceptions first and returns from them, then runs the common path: left edge at the pen, stretch if the alignment is Fill, step right by the width measured beforehand. Taking that width before the stretch matters, since the pen must advance by the measured width and not by the stretched one.

I considered pulling the vertical switch out as well, for symmetry, and decided against it. Its cases differ from each other and hardly repeat anything, so a separate function would mostly reindent them. Giving GroupPen an x() and a y() lets that switch keep reading pen.y() as it does now, and only the stacked case changes, to call stepDown. Once the horizontal part is a single call, the loop is short enough to read in one go.

A row shows that the numbers hold. Take two Start items 20 and 30 wide, a group at x 0 and a spacing of 4.7. Today s is 4, the first item lands at 0, the pen moves to 24, the second item lands at 24 and the pen ends at 58. With GroupPen the spacing is still cut to 4 before it reaches the pen, stepRight(20) gives 24 and stepRight(30) gives 58, so both left edges are the same.

Two Fill items are a sharper check, because they use both quantities. With a remaining width of 100, a spacing of 4 and measured widths of 20 each, the first item is 100 wide at the pen. The pen then moves on by 24 and 76 is left, so the second item is 76 wide and overlaps the first. That overlap may look odd, but it is what the present lines produce, and placeHorizontally reproduces it. Changing how several Fill items share their room would be a different decision.

The lone centred item has one detail that I want to keep. Its branch sets the top as well as the left, and the vertical switch then overwrites that top for every named alignment. The first value survives only when the vertical value matches no case. Dropping the assignment would look like a harmless cleanup, yet it would change the result for such a value, so it stays, with a comment that says when it counts.

In arrangeSubElements, the centre group is the only one whose position needs real logic: it is centred in the content, pushed right past the start group, and cut before the end group. That block sits between the placeItems calls for the end and centre groups. I move it into positionCentre, which takes the start and end groups as const references, so the signature itself shows that they must be positioned already and are not altered.

The cut against the end group also gets simpler. Today an overlap first sets the width up to the content's right edge, and if the end group has items, immediately replaces it with a width that stops spacing short of that group. The second value does not use the first one, and setting the width leaves the left edge alone. I can therefore choose the right limit first and set the width once, clamped to zero as before.

With values: content from 0 to 200, a start group 54 wide, a centre group 140 wide, an end group starting at 160, and a spacing of 4, all overlapping vertically. Centring puts the left edge at 30, which overlaps the start group, so the shift of 58 gives a left edge of 88 and a width of 82. The right edge is then 170 and overlaps the end group. The present lines set the width to 112 and then to 68. The new ones pick 156 as the limit and get 68 directly.

I keep the order of the arithmetic wherever the values are fractional, because regrouping sums of doubles can change the last bits, and the vertical Center case cuts to whole pixels, where a tiny difference could become a full pixel. The group's items are still copied in the loop, so its measured rects stay untouched. The signature of arrangeSubElements does not change either, which matters because the elements' common base code returns its result directly.

The existing tests compare computed rectangles and should pass as they stand. If I extend them, I would pin the cases where the old branches differed: a row with a fractional spacing, two Fill items in one group, a lone centred item against two centred ones, a stacked centred item, and a centre group that overlaps both neighbours, using the 88 and 68 from above. Those would catch a wrong pen step or a changed limit.

@@ -2,7 +2,8 @@
  * Places an element's measured sub-elements in one row. Items are sorted into four groups by
  * horizontal alignment, and each group is sized from its items. The groups are then positioned in
  * the order start, end, centre, fill, because centre and fill depend on where start and end lie.
- * placeItems walks each group with a pen that advances by item width plus whole spacing. Results
+ * placeItems walks each group with a pen that advances by item width plus whole spacing, and
+ * settles each item horizontally first, then vertically. Results
  * go into a map keyed by name, so of two items with one name only the one placed last stays.
  */
 #include "style/subelementlayout.h"
@@ -49,6 +50,37 @@
     return vertical == value(Alignment::StackCenter) || vertical == value(Alignment::StackFill);
 }
 
+// Where the next item of a group goes, and how much of the group's width is left from there on.
+class GroupPen
+{
+public:
+    GroupPen(const QRectF& group, int spacing)
+        : m_position(group.topLeft())
+        , m_remaining(group.width())
+        , m_spacing(spacing)
+    {
+    }
+
+    double x() const { return m_position.x(); }
+    double y() const { return m_position.y(); }
+    double remaining() const { return m_remaining; }
+
+    // Moves past an item of a row.
+    void stepRight(double width)
+    {
+        m_position.rx() += width + m_spacing;
+        m_remaining -= width + m_spacing;
+    }
+
+    // Moves below a stacked item; the remaining width is not touched.
+    void stepDown(double height) { m_position.ry() += height + m_spacing; }
+
+private:
+    QPointF m_position;
+    double m_remaining;
+    int m_spacing;
+};
+
 // The group's own extent before it is positioned; its origin is the content's.
 void sizeGroup(SubElementGroup& group, const QRectF& content, double spacing)
 {
@@ -79,53 +111,49 @@
     group.rect = QRectF(content.topLeft(), QSizeF(width, height));
 }
 
+// An item goes to the pen and moves it on by its width, unless it is centred and either stacked or
+// alone in its group: then it is centred in the remaining span and the pen keeps its x.
+void placeHorizontally(SubElementItem& item, GroupPen& pen, double groupHeight, bool alone)
+{
+    QRectF& rect = item.rect;
+    const double w = rect.width();
+    const double h = rect.height();
+
+    if (item.horizontal == value(Alignment::Center)) {
+        if (isStacked(item.vertical)) {
+            rect = centeredRect(QRectF(QRectF(pen.x(), pen.y(), pen.remaining(), groupHeight).toRect()), w, h);
+            return;
+        }
+        if (alone) {
+            // Remaining 100 and width 20 put the item at pen.x + 40. The top set here lasts only
+            // for a vertical value that placeItems has no case for.
+            rect.moveLeft(pen.x() + pen.remaining() / 2 - w / 2);
+            rect.moveTop(pen.y() + groupHeight / 2 - h / 2);
+            return;
+        }
+    }
+
+    rect.moveLeft(pen.x());
+    if (item.horizontal == value(Alignment::Fill)) {
+        // The item stretches over all remaining width, yet the pen moves on by its measured
+        // width only.
+        rect.setWidth(std::max(0.0, pen.remaining()));
+    }
+    pen.stepRight(w);
+}
+
 void placeItems(SubElementGroup& group, double spacing, SubElementLayout& result)
 {
     const double gh = group.rect.height();
     // Spacing is cut to whole pixels: 4.7 advances the pen by 4.
-    const int s = group.items.isEmpty() ? 0 : int(spacing);
-    QPointF pen = group.rect.topLeft();
-    double remaining = group.rect.width();
+    GroupPen pen(group.rect, group.items.isEmpty() ? 0 : int(spacing));
 
     // Each item is a copy, so the group keeps its measured rects; the copy is what gets inserted.
     for (auto item : group.items) {
         QRectF& rect = item.rect;
-        const double w = rect.width();
         const double h = rect.height();
 
-        switch (Alignment(item.horizontal)) {
-        case Alignment::Unspecified:
-        case Alignment::Start:
-        case Alignment::End:
-        case Alignment::StackCenter:
-        case Alignment::StackFill:
-            rect.moveLeft(pen.x());
-            pen.rx() += w + s;
-            remaining -= w + s;
-            break;
-        case Alignment::Center:
-            if (isStacked(item.vertical)) {
-                rect = centeredRect(QRectF(QRectF(pen.x(), pen.y(), remaining, gh).toRect()), w, h);
-            } else if (group.items.size() > 1) {
-                rect.moveLeft(pen.x());
-                pen.rx() += w + s;
-                remaining -= w + s;
-            } else {
-                // A lone centred item is centred in the remaining span: remaining 100 and width 20
-                // put it at pen.x + 40.
-                rect.moveLeft(pen.x() + remaining / 2 - w / 2);
-                rect.moveTop(pen.y() + gh / 2 - h / 2);
-            }
-            break;
-        case Alignment::Fill:
-            rect.moveLeft(pen.x());
-            // The item stretches over all remaining width, yet the pen moves on by its measured
-            // width only.
-            rect.setWidth(std::max(0.0, remaining));
-            pen.rx() += w + s;
-            remaining -= w + s;
-            break;
-        }
+        placeHorizontally(item, pen, gh, group.items.size() == 1);
 
         switch (Alignment(item.vertical)) {
         case Alignment::Unspecified:
@@ -151,51 +179,19 @@
         case Alignment::StackFill:
             rect.moveTop(pen.y());
             // Only stacked items move the pen down; other alignments leave its y alone.
-            pen.ry() += h + s;
+            pen.stepDown(h);
             break;
         }
 
         result.insert(item.name, item);
     }
 }
-} // namespace
-
-SubElementLayout arrangeSubElements(const QList<SubElementItem>& items, const QRectF& content, double spacing)
-{
-    std::array<SubElementGroup, 4> groups;
-    for (int i = 0; i < 4; ++i) {
-        groups[i].index = i;
-    }
-    for (const auto& item : items) {
-        const int index = groupOf(item.horizontal);
-        if (index >= 0) {
-            groups[index].items.append(item);
-        }
-    }
-
-    for (auto& group : groups) {
-        // Equal orders keep the order of the names.
-        std::stable_sort(group.items.begin(), group.items.end(),
-                         [](const auto& a, const auto& b) { return a.order < b.order; });
-        // Sizing gives each group content.topLeft as origin, so only left edges are set below.
-        sizeGroup(group, content, spacing);
-    }
-
-    auto& start = groups[SubElementGroup::Start];
-    auto& centre = groups[SubElementGroup::Centre];
-    auto& end = groups[SubElementGroup::End];
-    auto& fill = groups[SubElementGroup::Fill];
-
-    SubElementLayout result;
-
-    start.rect.moveLeft(content.x());
-    placeItems(start, spacing, result);
-
-    // An empty end group is positioned too: it marks the right edge that the
-    // fill group runs up to.
-    end.rect.moveLeft(content.x() + content.width() - end.rect.width());
-    placeItems(end, spacing, result);
-
+
+// Centres the group in the content, then keeps it clear of the start and end groups, which must
+// have their places already.
+void positionCentre(SubElementGroup& centre, const SubElementGroup& start, const SubElementGroup& end,
+                    const QRectF& content, double spacing)
+{
     centre.rect.moveCenter(content.center());
     // A centre overlapping a non-empty start group moves right by the start width plus spacing and
     // loses that much width.
@@ -207,11 +203,49 @@
     // An overlapping centre is cut at the content's right edge, or spacing short of the end group
     // when that has items.
     if (centre.rect.intersects(end.rect)) {
-        centre.rect.setWidth(std::max(0.0, content.x() + content.width() - centre.rect.x()));
-        if (!end.items.isEmpty()) {
-            centre.rect.setWidth(std::max(0.0, end.rect.x() - spacing - centre.rect.x()));
-        }
-    }
+        const double right = end.items.isEmpty() ? content.x() + content.width() : end.rect.x() - spacing;
+        centre.rect.setWidth(std::max(0.0, right - centre.rect.x()));
+    }
+}
+} // namespace
+
+SubElementLayout arrangeSubElements(const QList<SubElementItem>& items, const QRectF& content, double spacing)
+{
+    std::array<SubElementGroup, 4> groups;
+    for (int i = 0; i < 4; ++i) {
+        groups[i].index = i;
+    }
+    for (const auto& item : items) {
+        const int index = groupOf(item.horizontal);
+        if (index >= 0) {
+            groups[index].items.append(item);
+        }
+    }
+
+    for (auto& group : groups) {
+        // Equal orders keep the order of the names.
+        std::stable_sort(group.items.begin(), group.items.end(),
+                         [](const auto& a, const auto& b) { return a.order < b.order; });
+        // Sizing gives each group content.topLeft as origin, so only left edges are set below.
+        sizeGroup(group, content, spacing);
+    }
+
+    auto& start = groups[SubElementGroup::Start];
+    auto& centre = groups[SubElementGroup::Centre];
+    auto& end = groups[SubElementGroup::End];
+    auto& fill = groups[SubElementGroup::Fill];
+
+    SubElementLayout result;
+
+    start.rect.moveLeft(content.x());
+    placeItems(start, spacing, result);
+
+    // An empty end group is positioned too: it marks the right edge that the
+    // fill group runs up to.
+    end.rect.moveLeft(content.x() + content.width() - end.rect.width());
+    placeItems(end, spacing, result);
+
+    positionCentre(centre, start, end, content, spacing);
     placeItems(centre, spacing, result);
 
     // Start and end groups wider than the content leave no room, not a
